When cairo fails while the knob strip is being painted, nothing says where or why: the remaining frames silently come out empty. Report on stderr whether the image could not be created or which frame failed, with cairo's reason, so that a broken strip can be diagnosed.

drawKnobStrip paints kKnobFrames frames into one tall canvas and never looks at the context's status. A cairo error is sticky: once cairo_t holds one, later drawing calls on it do nothing. The loop therefore runs to its end after a failure, and the function returns a canvas that looks like any other until someone asks it. By then the status may still give the reason, but the frame number is lost. A canvas whose image could not be created follows the same path.

I check cairo_status in two positions. Before the loop, an error can only come from creating the canvas, so the message gives the image size. With 64-pixel cells and 101 frames, that is 64 x 6464. After each frame's cairo_restore, an error belongs to that frame, so the message gives the frame index and its value. Without the first check, a creation failure would be blamed on frame 0, which would mislead. Checking once after the loop would be shorter, but it could not name the frame.

I keep returning the canvas instead of a null pointer or an exception. Canvas already declares ok(), and callers probably rely on it or on writePng to detect failure; that still has to be checked. The context stays in its error state, so they get the same answer as today. Stopping early loses no pixels, because the skipped calls would have had no effect.

Suppose memory runs out in frame 37. At present frames 38 to 100 are still attempted without effect and nothing is printed. With the check, the loop stops and stderr gets "knob strip: drawing stopped at frame 37 (value 0.37): out of memory". When all goes well, both conditions are false, the same drawing calls run and nothing is printed. A test should pin down that healthy case: a canvas that is ok(), with unchanged pixels and an empty stderr. The failure paths are hard to force without a hook for injecting cairo errors.

@@ -1,5 +1,6 @@
 // The control pictures: knob strip, fader groove and cap, display buttons.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/zynka-artwork/artwork.h"
 
@@ -187,13 +188,27 @@
 std::unique_ptr<Canvas> drawKnobStrip() {
   auto canvas = std::make_unique<Canvas>(kKnobSize, kKnobSize * kKnobFrames);
   cairo_t* cr = canvas->cr();
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "knob strip: cannot create the %d x %d image: %s\n", kKnobSize,
+                 kKnobSize * kKnobFrames, cairo_status_to_string(cairo_status(cr)));
+    return canvas;
+  }
   for (int k = 0; k < kKnobFrames; ++k) {
+    const double value = k / 100.0;
     cairo_save(cr);
     cairo_rectangle(cr, 0, kKnobSize * k, kKnobSize, kKnobSize);
     cairo_clip(cr);
     cairo_translate(cr, 0, kKnobSize * k);
-    drawKnobFrame(cr, k / 100.0);
+    drawKnobFrame(cr, value);
     cairo_restore(cr);
+    // A cairo error sticks to the context and later calls do nothing, so the
+    // first frame that shows one is the frame that failed. The caller still
+    // gets the canvas, with the error in its context.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "knob strip: drawing stopped at frame %d (value %.2f): %s\n", k, value,
+                   cairo_status_to_string(cairo_status(cr)));
+      break;
+    }
   }
   return canvas;
 }
